Large arrays made under `HugePageAllocation` are advised to take huge pages, and nothing lets the person running the program change that. On a host where memory is tight, or where the kernel stalls to assemble huge pages, that advice can be the wrong choice, and today the only way out is to rebuild the module.

Let the environment variable `ARDLEY_HUGE_PAGES` choose: `advise` for today's behaviour, `align` to keep the 2 MB boundary without the advice, and `off` to leave the arrays to numpy. Unset or empty means `advise`. Any other value should give a Python warning and act as `advise`.

The allocation function makes one fixed decision for large blocks. A request of `kHugePageArrayBytes` or more, which is 4 MB, is rounded up to a multiple of `kHugePage`, taken from `std::aligned_alloc`, and passed to `::madvise` with `MADV_HUGEPAGE`. The function ignores its context argument, and the handler is built with a null context. No step in this path consults anything that the person running the process can set.

That decision suits an image that is about to be filled completely, but it does not suit every host. On Linux, `MADV_HUGEPAGE` is more than a hint about page size. Under the common `defrag` setting of `madvise`, a fault in an advised range may reclaim and compact memory directly before it returns. On a fragmented or tightly limited machine that can cost more than the small faults it avoids, and the operator of that machine is the person who knows it.

There are two separate things to opt out of, so a plain on/off switch is too coarse. The alignment is useful even without the advice: if the system-wide setting is `always`, a block that starts on a 2 MB boundary can get huge pages over its whole length without being advised. If the system-wide setting is `madvise`, the same block simply gets ordinary pages. I therefore want three values: `advise`, `align` and `off`. With `off`, numpy's own policy stays in force, including whatever advice numpy gives by itself.

An environment variable is the right carrier. `HugePageAllocation` takes no arguments, and `new_large_array` creates the guard itself, so a constructor parameter would have to pass through every binding that makes an array. The choice also belongs to the host and not to one call. I considered a threshold in megabytes instead, but the 4 MB limit is a constant in the header that `new_large_array` tests as well, and a threshold would not separate the alignment from the advice.

To bring the choice to the allocation function, I use the context pointer that numpy's allocator structure already has. It will point to a static `Mode` value called `chosen`, and `allocate` calls `::madvise` only if that value is `Mode::advise`. The value has static storage, so the pointer stays valid for as long as any array holds the handler. The handler's name and version stay as they are, so code that looks at the policy's name sees no difference between `advise` and `align`.

`off` is best handled earlier, at the start of `look_up`. If the variable asks for it, `look_up` returns its `Policy` before it imports anything from numpy, and the setter in that `Policy` is still null. The guard is documented to do nothing with a numpy older than 1.22, and it probably recognises that case by the same null setter; I will check this in the constructor and destructor. Handling `off` inside `allocate` by falling back to `std::malloc` would be worse, because our handler would still replace numpy's and numpy's own treatment of large blocks would be lost.

Take an array of 10,000,000 bytes. Today the size is rounded up to five huge pages, 10,485,760 bytes, the block starts on a 2,097,152-byte boundary, and `::madvise` is called on all of it, whatever the environment holds. With `ARDLEY_HUGE_PAGES=align` the length and the boundary are the same, but `::madvise` is not called. With `off`, `allocate` is not reached, because our policy is not installed. With the variable unset, the result is the same as today.

The second example is a wrong value. Somebody will try `ARDLEY_HUGE_PAGES=0`, and today that is ignored silently. I do not want to guess that it means `off`, and I do not want to ignore it either, because the user would believe that the advice had stopped. The new code issues a `RuntimeWarning` that reads `ARDLEY_HUGE_PAGES=0 is not one of advise, align, off; using advise`, and then proceeds with the default. The comparison is exact, so `OFF` gets the warning too. An empty value counts as unset, since that is how many shells and service files clear a variable.

Warnings can be turned into errors by Python's filters. In that case `PyErr_WarnFormat` returns a negative number and leaves an exception set, so carrying on would return to Python with a pending error. I throw `pybind11::error_already_set`, which is how pybind11 passes such an exception on. `look_up` can already throw from its import of `numpy.core.multiarray`, so its callers probably cope with this. The lookup should then be tried again at the next large array, which is the sensible result under such a filter.

The time of reading matters as well. `policy()` does its lookup at the first large array, under the GIL, and I read the variable at the same point. A script can therefore set it through `os.environ` before it makes its first large array, since Python passes such assignments on to the process environment. A later assignment has no effect. I state that in the comment above `policy()`, because the person who wonders about it will look there. Reading the variable on every allocation would allow a change in mid-run, but it would also repeat the warning for a wrong value.

The three values need a description where a maintainer will find it, so I put it in the comment at the top of the source. The header's description of the guard speaks of the default and remains right for it. The parsing compares strings with `std::string_view`, which needs its own include; the header already uses an `inline constexpr` variable, so C++17 is available.

A test has to start a fresh process for each value, because the choice is made once. Under `align`, it should check that a large new array's address is divisible by 2,097,152 and that its mapping in `/proc/self/smaps` lacks the `hg` flag, which should appear under `advise` where the kernel supports it. Under `off`, numpy's `get_handler_name` should not report `ardley_huge_pages` for the array. An unknown value should produce exactly one `RuntimeWarning` over two large arrays and otherwise behave as `advise` does.

@@ -2,6 +2,12 @@
 // numpy's data allocation policy (numpy >= 1.22), reached through its C API table as pybind11 reaches
 // the rest of it, so that the module builds without numpy's headers and runs with the numpy that
 // is installed.
+//
+// ARDLEY_HUGE_PAGES in the environment chooses what a HugePageAllocation does with large arrays:
+//   advise  they start on a huge page boundary and are advised to take huge pages (the default);
+//   align   they start on the boundary but are not advised, so that the system's own setting for
+//           transparent huge pages decides;
+//   off     they are left to numpy's own policy.
 
 #include "HugePageAllocation.h"
 
@@ -10,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace ardley_py {
 
@@ -17,14 +24,50 @@
 
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-    void* allocate(void*, std::size_t size)
+    constexpr const char* kModeVariable = "ARDLEY_HUGE_PAGES";
+
+    // The values of ARDLEY_HUGE_PAGES, by the same names.
+    enum class Mode {
+        advise,
+        align,
+        off,
+    };
+
+    // The mode that the environment asks for. Unset and empty mean the default; any other value
+    // that is not a mode gets a Python warning and then the default too, so that a misspelt "off"
+    // does not pass unnoticed. Throws where Python's filters turn the warning into an error.
+    // Needs the GIL.
+    Mode requested_mode()
+    {
+        const char* value = std::getenv(kModeVariable);
+        if (!value)
+            return Mode::advise;
+        const std::string_view name = value;
+        if (name.empty() || name == "advise")
+            return Mode::advise;
+        if (name == "align")
+            return Mode::align;
+        if (name == "off")
+            return Mode::off;
+        const int warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+            "%s=%s is not one of advise, align, off; using advise", kModeVariable, value);
+        if (warned < 0)
+            throw pybind11::error_already_set();
+        return Mode::advise;
+    }
+
+    // The mode in force, which the handler's ctx points to. look_up sets it before numpy gets the
+    // handler; it is static because arrays keep the handler as long as they live.
+    Mode chosen = Mode::advise;
+
+    void* allocate(void* ctx, std::size_t size)
     {
         if (size < kHugePageArrayBytes)
             return std::malloc(size);
         // The rounded length keeps the last huge page within the block.
         const std::size_t bytes = (size + kHugePage - 1) / kHugePage * kHugePage;
         void* block = std::aligned_alloc(kHugePage, bytes);
-        if (block)
+        if (block && *static_cast<const Mode*>(ctx) == Mode::advise)
             ::madvise(block, bytes, MADV_HUGEPAGE);
         return block;
     }
@@ -49,7 +92,7 @@
     };
     static_assert(offsetof(Handler, allocator) == 128);
 
-    Handler handler { "ardley_huge_pages", 1, { nullptr, allocate, allocate_zeroed, reallocate, release } };
+    Handler handler { "ardley_huge_pages", 1, { &chosen, allocate, allocate_zeroed, reallocate, release } };
 
     // Slots of numpy's C API table (numpy/__multiarray_api.h); numpy never renumbers them.
     constexpr int kGetFeatureVersion = 211;
@@ -67,6 +110,10 @@
     Policy look_up()
     {
         Policy policy;
+        chosen = requested_mode();
+        // Without a setter the guard changes nothing, and numpy's own policy stays in force.
+        if (chosen == Mode::off)
+            return policy;
         const pybind11::object table = pybind11::module_::import("numpy.core.multiarray").attr("_ARRAY_API");
         void** api = static_cast<void**>(PyCapsule_GetPointer(table.ptr(), nullptr));
         if (!api) {
@@ -86,7 +133,8 @@
         return policy;
     }
 
-    // Looked up at the first large array. The GIL guards it, not a function-local static: a thread
+    // Looked up at the first large array, and ARDLEY_HUGE_PAGES read with it: setting the variable
+    // after that has no effect. The GIL guards the lookup, not a function-local static: a thread
     // waiting on a static's initialisation would hold the GIL that the initialising one, in Python,
     // may need back.
     const Policy& policy()
